A held stack looks exactly like a single item on the pointer. Twenty potions and one potion show the same picture, so the player cannot tell what is about to be placed, or that part of a stack is still in hand after a partial merge. Draw a held stack as a small pile that gets taller as the stack fills towards its limit and shrinks when units leave it. Single and non-stackable items must look as they do today, and the front picture must keep its place, size and depth. Picking up, refusing and clearing items must behave as before.

The clipboard creates a plain `Orvane::Sprite` in its constructor, and `pick_up` fills it with the item's sheet and area names, scales it by the camera zoom and sets it to `SPRITE_DEPTH`. Nothing in that path reads `stack_count`, and a plain sprite draws one rectangle of a texture. So one potion and a full stack of twenty give the same image under the pointer. The information exists on the `Item`; it just never reaches the picture.

The count can also change while the item is held. `Item::merge_from` moves only as many units as fit and returns false when the other item stays, possibly smaller. Dropping a held stack on a partly filled slot probably goes through this function, which leaves the remainder on the clipboard. If I chose the look once in `pick_up`, it would be wrong after such a merge. The count therefore has to be read when the picture is drawn.

A number beside the picture would be the most exact display, but it needs a text object and a font, plus something that moves the text with the sprite. The clipboard has one sprite, and other code can reach it through `get_sprite`, probably to move it with the pointer. Additional scene objects would each have to follow it, and the class has no members to keep them in. Drawing the pile from inside the one sprite avoids this, because the extra pictures are computed from its current position every time.

So I derive a file-local `HeldItemSprite` from `Orvane::Sprite` and override only `draw`. The `sprite` member keeps its type, since the new class is still an `Orvane::Sprite`, so the listening, the scene membership and the release need no change. The new sprite keeps a reference to its clipboard and asks `get_held` on each draw. Storing `*this` during construction is safe, because the constructor of `HeldItemSprite` only keeps the reference and calls nothing on it.

The height of the pile follows how full the stack is rather than the raw count, because the limit differs between items: `Item` declares 20 as the usual limit and 50 for treasure. A started stack gets one extra picture, a stack at half its limit or more gets two, and a full one gets three. The result is then capped at one less than the number of units. Without that cap, two units with a limit of two would count as full and show four pictures for two things.

Take a potion stack with a limit of 20. With 5 units the remaining room is 15, so there is one extra picture. With 10 units the room is 10, which the units equal, so there are two. With 20 units the room is 0 and there are three. Today each of these draws a single picture. If the full stack gives away 12 units while held, 8 units remain against a room of 12, and the next draw shows one extra picture without any call to the clipboard.

For the geometry, suppose the zoom is 2, the sprite is at (100, 80) and the stack is full. The front picture is drawn at (100, 80) exactly as now. The step of 3 unscaled pixels becomes 6, so the others are drawn at (106, 86), (112, 92) and (118, 98). Going down and to the right suits the origin of (0, 0), because the picture already hangs in that direction from the pointer. Using `get_scale` for the step keeps the pile's proportions the same at any zoom.

Order matters in two ways. Larger depths lie further back, so each extra picture gets a slightly larger depth than the one before it: 0.1101, 0.1102 and 0.1103 behind the front picture's 0.11. `GameScreen::CURSOR_DEPTH` is 0.11999, so the whole pile stays in front of the cursor, as the single picture does. I pin that with a `static_assert`, because a later change to a step or a depth could break it without anyone noticing.

The second point is the draw scale. `draw_at` is documented to recompute a dirty draw scale without rounding, which suggests that the ordinary `draw` rounds it. If the extra pictures went first, they could leave the front picture with a different scale from today's. I therefore call the base `draw` first and let the depths put the others behind it. This relies on the sprite batch sorting the interface scene by depth, which the comment on `Object2d` supports but which still has to be checked on screen.

`draw_at` takes only a position, so the depth presumably comes from the sprite's own member. I change `depth` for each extra picture and restore it after the loop, so code that reads the sprite between frames still finds `SPRITE_DEPTH`. I leave `get_bounds` alone, so anything that asks for the sprite's bounds keeps getting those of the front picture.

The empty cases need little. With nothing held, with a non-stackable item or with a single unit, the number of extra pictures is zero and `draw` does what the base class does. `hide_sprite` clears the texture, and the override stops when there is none, so a pile cannot outlast its front picture. That makes `clear_texture` matter for the pile too, and a short comment there says so. The cost is at most three more sprite draws per frame, only while a stack is in hand.

A test should pick up stacks of 1, 2, 10 and 20 units with a limit of 20 and count the pictures drawn through the clipboard's sprite, expecting 1, 2, 3 and 4. Lowering `stack_count` on the held item and drawing again should give fewer pictures, and a stack of two with a limit of two should give exactly two. It should also check that `position` and `depth` are unchanged after a draw, and that a non-stackable item still gives one picture. The existing checks on picking up and refusing items should hold as they are, since the return values and the ownership rules are untouched.

@@ -3,6 +3,9 @@
  * item and adds the sprite to the scene; clear, or the item's own destruction reported through
  * unlink, empties the clipboard and takes the sprite out again. The sprite is kept between items,
  * and both pointers can become null through unlink, so each use checks them.
+ * A held stack is drawn as a small pile: the sprite repeats its picture behind itself, more often the
+ * fuller the stack is. The units are read at every draw, so a stack that shrinks while it is held
+ * shrinks on the pointer too.
  */
 #include "game/play/ClipBoard.h"
 #include "engine/core/Scene2d.h"
@@ -13,11 +16,72 @@
 #include "game/rules/Item.h"
 #include "game/world/ItemGold.h"
 
+#include <algorithm>
+
 namespace Murkhollow
 {
+namespace
+{
+// The most pictures a pile has behind its front one.
+constexpr int MAX_EXTRA_PICTURES = 3;
+// How far each picture lies down and to the right of the one before it, in unscaled pixels.
+constexpr float EXTRA_PICTURE_STEP = 3.0f;
+// Larger depths lie further back, so each picture is covered by the one before it.
+constexpr float EXTRA_PICTURE_DEPTH_STEP = 0.0001f;
+static_assert(ClipBoard::SPRITE_DEPTH + MAX_EXTRA_PICTURES * EXTRA_PICTURE_DEPTH_STEP < GameScreen::CURSOR_DEPTH,
+              "the whole pile lies in front of the cursor, as a single picture does");
+
+// The pictures behind the front one: none for a single unit, one for a started stack, two from half of the
+// stack limit on, the most for a full stack; never more pictures in all than there are units.
+int count_extra_pictures(const Item* item)
+{
+    if (item == nullptr || !item->stackable || item->stack_count < 2)
+        return 0;
+    const int units = item->stack_count;
+    const int room = item->stack_limit - units;
+    int extra = 1;
+    if (room <= 0)
+        extra = MAX_EXTRA_PICTURES;
+    else if (units >= room)
+        extra = 2;
+    return std::min(extra, units - 1);
+}
+
+// The clipboard's sprite. Drawing the pile here rather than with more scene objects keeps it together
+// wherever the sprite is moved.
+class HeldItemSprite : public Orvane::Sprite
+{
+public:
+    // Only keeps the reference: the clipboard is still being constructed at this point.
+    explicit HeldItemSprite(const ClipBoard& clipboard) : owner(clipboard) {}
+
+    void draw() override
+    {
+        // First, although it lies in front: draw_at would recompute a dirty draw scale without rounding, and
+        // the front picture must look the same with and without a pile.
+        Orvane::Sprite::draw();
+        if (texture == nullptr)
+            return;
+        const int extra = count_extra_pictures(owner.get_held());
+        const Orvane::Vector2<float> step = get_scale() * EXTRA_PICTURE_STEP;
+        const float front_depth = depth;
+        for (int i = 1; i <= extra; ++i)
+        {
+            const float steps = static_cast<float>(i);
+            depth = front_depth + EXTRA_PICTURE_DEPTH_STEP * steps;
+            draw_at(position + step * steps);
+        }
+        depth = front_depth;
+    }
+
+private:
+    const ClipBoard& owner; // releases this sprite when it goes
+};
+} // namespace
+
 ClipBoard* ClipBoard::instance = nullptr;
 
-ClipBoard::ClipBoard() : sprite(new Orvane::Sprite())
+ClipBoard::ClipBoard() : sprite(new HeldItemSprite(*this))
 {
     name = "Clipboard";
     sprite->name = "Clipboard Item Representation";
@@ -72,10 +136,13 @@
     if (sprite == nullptr)
         return true;
     sprite->set_sprite(item->get_sheet_name(), item->get_area_name());
-    // Matches the picture to the camera's zoom, or to 1 when there is no screen or camera.
+    // Matches the picture to the camera's zoom, or to 1 when there is no screen or camera. The steps of a
+    // pile grow with it.
     const float zoom = screen != nullptr && screen->camera != nullptr ? screen->camera->zoom : 1.0f;
     sprite->set_scale(zoom);
+    // The picture hangs down and to the right of the pointer, the way a pile goes on.
     sprite->origin = Orvane::Vector2<float>(0.0f, 0.0f);
+    // The front picture's depth; the others of a pile lie just behind it.
     sprite->depth = SPRITE_DEPTH;
     if (Orvane::Mouse::instance != nullptr)
         sprite->position = Orvane::Mouse::instance->get_position();
@@ -114,6 +181,7 @@
 {
     if (sprite == nullptr)
         return;
+    // Ends a pile as well: its further pictures are drawn only while there is a texture.
     sprite->clear_texture();
     sprite->set_visible(false);
     GameScreen* screen = GameScreen::instance;
